GoodEffect is meant to do all that hosts expect, yet its record leaves the accumulating `process` entry null, so a host that still makes the first-generation call has nothing to call. That entry should work, adding the effect's sound to what the output buffers already hold.

The constructor sets the flags and the `uniqueID` but no audio entry. `TestEffect` fills in `processReplacing` and value-initialises the rest of the record, so `record.process` stays null. `AEffect` documents that field as the accumulating call of the first interface generation. A host that uses it on this effect calls a null pointer, and a check of that path has no reference plug-in to run against.

The short way is to multiply by `gain()` and add straight into `out`. However, derived plug-ins can override the virtual `process`, and for them the two entries would then produce different sound. So I let the new entry call the virtual `process` into a scratch buffer and add the result to `out`. The scratch buffer lives on the stack, because allocating in an audio call is bad practice and a new member would mean changing the class declaration. A stack buffer needs a fixed size, so longer calls run in stretches of at most 256 frames. A captureless lambda in the constructor converts to the callback type and may still call the protected `process`. It has to cast `object` back through `TestEffect*`, since that is the pointer type stored there.

Take a gain of 0.8, an input sample of 0.5 and an output sample already at 0.25. Today the accumulating call cannot be made at all; with the new entry the output becomes 0.25 + 0.4 = 0.65. A call of 600 frames turns into stretches of 256, 256 and 88, and a call of 0 frames leaves `out` untouched. Each stretch is computed before anything is added to `out`, so passing the same buffer as input and output is also safe.

One consequence is that an override of `process` sees several shorter calls when the host's block exceeds 256 frames, and a gain change can probably take effect between stretches. The flags stay as they are, so hosts that choose by `effFlagsCanReplacing` have no reason to switch. A test should start from non-zero output, use a block longer than 256 frames whose length is not a multiple of it, and compare both channels with the prior content plus the `processReplacing` result.

@@ -22,6 +22,9 @@
 // takeChunk refuses a chunk whose mark does not match the kind of chunk being set.
 constexpr VstInt32 kBankMark = packFourCharacters('G', 'B', 'n', 'k');
 constexpr VstInt32 kProgramMark = packFourCharacters('G', 'P', 'r', 'g');
+// The accumulating call works in stretches of at most this many frames, so its buffer fits on the
+// stack.
+constexpr VstInt32 kStretch = 256;
 
 // Appends the raw bytes of value as laid out in memory, so chunks use the machine's byte order.
 template <typename Value>
@@ -46,6 +49,23 @@
     : TestEffect(master, 2, 2, kParameters, kPrograms) {
     record.flags |= effFlagsHasEditor | effFlagsProgramChunks;
     record.uniqueID = packFourCharacters('G', 'o', 'o', 'd');
+    // Adds to what out holds. The sound comes from the virtual process, so a derived plug-in that
+    // changes it sounds the same through both calls.
+    record.process = [](AEffect* e, float** in, float** out, VstInt32 frames) {
+        auto* const self = static_cast<GoodEffect*>(static_cast<TestEffect*>(e->object));
+        float sound[2][kStretch] = {};
+        float* to[] = {sound[0], sound[1]};
+        for (VstInt32 done = 0; done < frames; done += kStretch) {
+            const VstInt32 count = std::min(frames - done, kStretch);
+            float* from[] = {in[0] + done, in[1] + done};
+            self->process(from, to, count);
+            for (int c = 0; c < 2; ++c) {
+                for (VstInt32 i = 0; i < count; ++i) {
+                    out[c][done + i] += sound[c][i];
+                }
+            }
+        }
+    };
     for (auto& program : values_) {
         std::copy(std::begin(kDefaults), std::end(kDefaults), program.begin());
     }
